The results table copied for an assessment shows "n/a" in the percentage line, with an empty verdict under it, and never says why. Someone who gets only the pasted table cannot tell a missing result from a subestuary that has no exceedances to compare with, even where the scenario itself adds some. When the percentage step has been taken, the table should name the subestuaries without a percentage and give the reason in one sentence below the verdicts. In the HTML form, a line consisting of a single cell should span the table's full width, so that such a sentence does not stretch the label column.

In `buildResultsTable`, a judged row produces two lines: the percentages from `resultLine` and the words from `verdictLine`. Where `figures(k).shown` is empty, `resultCell` returns the box's text with no number. The matching verdict is `Verdict::None`, whose wording for a table cell is an empty string. The reader of the pasted table therefore sees "n/a" above a blank cell and gets no explanation for either.

The reason is already worded in the program. `kNoComparison` reads "no exceedances under the existing land use", and its comment says it is why a subestuary has no percentage. A copied table travels without the window it came from, so it is exactly the place where that explanation is needed. I want to reuse this wording rather than write a second version that could drift from it.

The case is not rare. The existing land use has a count of 0 in subestuary 1 at all five thicknesses, so a complete table always contains at least one "n/a". At 1 mm, the scenario with controls has 1 exceedance there against 0. The blank verdict hides a real change in that case, and a reader could easily take it for "nothing happens here".

I considered putting the reason into the verdict cell itself. That would repeat a long phrase in up to five narrow columns, and it would change `verdictLine`, which the header offers for other tables of results as well. A separate line in `buildResultsTable` leaves the verdict cells as they are and states the reason once. `noPercentageNote` composes the sentence and returns an empty string when every subestuary has a percentage, so no empty line appears in that case.

The function tests `shown`, the same field that `resultCell` uses to choose between a percentage and a text cell. The sentence and the boxes therefore cannot disagree about which subestuaries are meant. Testing for a zero baseline instead would duplicate the model's rule, and comparing the text with "n/a" would recover a fact from a display string, which the assessment is designed to avoid. `shown` is set together with the percentage row, so I ask for the sentence only inside the loop, after the check that the row is filled and once the row is known to be judged. A table copied before that step gets no sentence.

Take 5 mm and the scenario with controls, with all steps taken. The baseline counts are 0, 9, 8, 3, 15 and 1, so only subestuary 1 lacks a percentage. At present the table ends with the verdict line, whose first verdict is empty. With the change, one more line follows: "No percentage for subestuary 1: no exceedances under the existing land use". At 20 mm only subestuary 5 has a baseline count, so the line begins "No percentage for subestuaries 1, 2, 3, 4 and 6". `listed` already joins items this way, and the noun needs a plural form when there is more than one number.

The tab-separated text needs no further work, because a line with one cell is simply the sentence and a newline. The HTML does. A sentence in an ordinary first cell would probably make a word processor or browser widen the label column and squeeze the six result columns. `toHtml` therefore first finds the largest number of cells in any line, and a line with exactly one cell gets that number as its `colspan`. For the complete table this is 7: the label and six subestuaries.

I limit the span to lines of one cell and do not stretch the last cell of every short line. The inputs line has six cells, and stretching it would make the limit cover two columns for no benefit. `openingTag` writes `colspan` only when the span is greater than 1, so cells in longer lines keep their present tags, and so does a table that is one column wide. Because `buildTable` is shared, a single-cell line in another table would also span its full width. That suits a title or a remark, but whether any other table has such a line still has to be checked.

The sentence goes through `plainLine`, so it has no verdict colour and no number attributes, and spreadsheets receive it as text. It is still escaped by `toHtml` like any other cell. The percentages, their colours and their `sdval` and `sdnum` values are computed as before.

Tests should pin down the exact last line at 5 mm for the singular and at 20 mm for the plural, in both the text and the HTML, including `colspan="7"`. An assessment whose six `shown` values are all set should end with its verdict line, and one without the percentage row should contain no such sentence. A table built from lines of several cells should contain no `colspan` at all. Any existing check that compares a whole copied table after the percentage step will need the extra line in its expected text.

@@ -4,6 +4,10 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace siltmere::ui {
 
@@ -38,6 +42,24 @@
     return {text, box.verdict, shortestDecimal(*percent / 100.0), NumberFormat::Percent};
 }
 
+// Which subestuaries of a filled percentage row have no percentage, and why,
+// in one sentence: their boxes say only "n/a" and their verdicts are empty.
+// Empty where every subestuary has a percentage.
+QString noPercentageNote(const Assessment& assessment)
+{
+    std::vector<std::string> subestuaries;
+    for (int k = 1; k <= kSubestuaries; ++k) {
+        if (!assessment.figures(k).shown)
+            subestuaries.push_back(std::to_string(k));
+    }
+    if (subestuaries.empty())
+        return {};
+    const QString noun =
+        subestuaries.size() == 1 ? QStringLiteral("subestuary") : QStringLiteral("subestuaries");
+    return QStringLiteral("No percentage for %1 %2: %3")
+        .arg(noun, QString::fromStdString(listed(subestuaries)), toQString(kNoComparison));
+}
+
 } // namespace
 
 TableLine resultLine(const QString& label, const Assessment& assessment, ResultRowId row)
@@ -106,11 +128,13 @@
 // the bgcolor attribute, and a number from sdval with its format from sdnum,
 // as in Calc's own HTML. Excel's own HTML marks numbers with x:num and
 // mso-number-format. The style keeps the colour for word processors and
-// browsers.
-QString openingTag(const TableCell& cell)
+// browsers. `span` is the number of columns the cell covers.
+QString openingTag(const TableCell& cell, qsizetype span)
 {
     QStringList attributes;
     QStringList style;
+    if (span > 1)
+        attributes << QStringLiteral("colspan=\"%1\"").arg(span);
     if (cell.colour != Verdict::None) {
         const QString colour = verdictBack(cell.colour).name();
         attributes << QStringLiteral("bgcolor=\"%1\"").arg(colour);
@@ -137,13 +161,20 @@
                                 : QStringLiteral("<td %1>").arg(attributes.join(QLatin1Char(' ')));
 }
 
+// A line of a single cell is a sentence about the table: it runs across all
+// columns, so that it does not widen the column of labels.
 QString toHtml(const QList<TableLine>& lines)
 {
+    qsizetype columns = 0;
+    for (const TableLine& line : lines)
+        columns = std::max<qsizetype>(columns, line.size());
+
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
     for (const TableLine& line : lines) {
+        const qsizetype span = line.size() == 1 ? columns : 1;
         html += QStringLiteral("<tr>");
         for (const TableCell& cell : line)
-            html += openingTag(cell) + cell.text.toHtmlEscaped() + QStringLiteral("</td>");
+            html += openingTag(cell, span) + cell.text.toHtmlEscaped() + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
@@ -173,8 +204,12 @@
         if (!assessment.filled(spec.id))
             continue;
         results.append(resultLine(toQString(spec.title), assessment, spec.id));
-        if (spec.judged)
-            results.append(verdictLine(QStringLiteral("Verdict"), assessment, spec.id));
+        if (!spec.judged)
+            continue;
+        results.append(verdictLine(QStringLiteral("Verdict"), assessment, spec.id));
+        const QString note = noPercentageNote(assessment);
+        if (!note.isEmpty())
+            results.append(plainLine({note}));
     }
     if (!results.isEmpty()) {
         lines.append(plainLine(subestuaryHeader(toQString(kSubestuaryHeading))));
